The knowledge of which value class belongs to which style property is spelled out separately in each helper that reads, fills, sets or fetches a value, and the style field of each property is chosen in yet another place. Supporting a further property means touching all of them consistently, and a forgotten case is silently treated as a plain number. Please state the field and value class of each style property in one place that every path uses, and have the build reject a property or field that is claimed twice. Tools must behave exactly as they do today.

The helpers in the unnamed namespace all answer the same question: which value class goes with this id. ReadLongValue, WriteLongValue, SetOnObject and ReadFromObject each have their own switch, and all four switches have the same shape. The two colour ids take CColorProp, the two cap ids take CLineCapProp, the dash style takes CDashStyleProp, and anything else takes CLongProp. Slot then has a fifth switch over the same seven ids, which picks the field of m_style.

Nothing is wrong with the results today, because the four class switches agree with each other. The weakness is that only care keeps them in agreement. A new style property has to go into Slot and, unless it is a plain number, into four further switches. The compiler has no complaint if one of those is missed.

The default branches make a missed case hard to notice. Suppose a new id with a colour value gets its case in Slot but not in ReadLongValue. SetProperty then finds a slot, ReadLongValue falls through to ReadAs with CLongProp, the dynamic_cast from a CColorProp fails, and the new colour is dropped without any signal. If SetOnObject is the one that is missed, the page object receives a CLongProp for a colour id, which it would probably refuse or ignore. In both cases the failure turns up far from the omission.

I therefore want one table, kStyleRows, with one row per style id. A row holds the id, a pointer to the member of CToolStyle that keeps the number, and four function pointers for the value class. The functions are the existing templates ReadAs and WriteAs, plus two new templates, SetOnObjectAs and ReadFromObjectAs, which replace the repeated switch branches. RowOf fills in the four pointers from a single template argument, so a row cannot combine the reader of one class with the writer of another.

A smaller step would be a single dispatch function that maps an id to a value class and calls a generic lambda. That would fold the four class switches into one but leave the switch in Slot as a second list of ids. The two lists could still drift apart, and the CLongProp default would still be needed or would have to be handled somehow. With the table, an id without a row has no field and therefore no slot, so there is no default class left to fall into.

The annotation headers already offer FindAnnPropInfo, which gives the value class of an id as an AnnPropClass. I considered building on it, but it answers with an enumerator and not with a type, so each helper would still need a switch from the enumerator to the class. NewPropertyValue returns a heap object through the base class, and CAnnProp itself has no access to the number. Neither of them removes the repetition, and neither knows anything about the fields of CToolStyle.

Slot stays the gate. It is a private member declared in the header, and the mask test through Carries has to come first, because a kind may have a field in m_style that it does not carry. After that test, Slot looks up the row and applies its member pointer to m_style. For a highlighter with mask 5, id 2 still gives the width field and id 3 still gives null, since Carries refuses id 3 before the table is consulted.

The callers of Slot rely on one implication: a non-null slot means that FindStyleRow finds a row for the same id. It holds because Slot returns a field only from a row that it found. GetProperty, SetProperty, TakeListed and ApplyListed can therefore dereference the row right after testing the slot. In GetProperty the order matters in the same way as it already does for *slot, so the comment there has to mention the row as well.

One ordinary case is SetProperty with a CLineCapProp for ANNPROP_END_CAP (18) and the value LINECAP_ARROW (20), on a tool that carries the id. Today Slot returns the endCap field, ReadLongValue picks CLineCapProp, the cast succeeds and endCap becomes 20. With the table, the row for 18 supplies both the endCap field and ReadAs for CLineCapProp, and endCap becomes 20 again. If the value is a CLongProp with id 18 instead, the cast to CLineCapProp fails in both versions and endCap keeps its old number.

The other direction has a subtler rule. When TakeListed reads the opacity with preset 1 from an object whose GetProperty fails, the value object may have been emptied to 0 by then. The present ReadFromObject copies that 0 into number, but returns the preset 1 because hr is a failure. ReadFromObjectAs calls GetProperty in the condition and reads the value only on success, so it returns 1 as well. If the object answers 128 with S_OK, both versions return 128.

Since the table becomes the only list, a mistake in it deserves a check at build time. RowsAreSound goes over the rows and a static_assert demands its result. It refuses two rows with the same id, and it refuses two rows with the same field, which is the likely slip when the start and end cap rows are copied from each other. It also refuses an id outside 0 to 31, because Carries tests a 32-bit mask and such a row could never be reached. What it cannot catch is a row that names the wrong value class, so that remains a matter for review, but now in one line.

Using constexpr for the table does more than enable that check. The rows consist of integers, member pointers and function pointers, so the table is constant-initialised and ready before any tool can be built, even one constructed during static initialisation. FindStyleRow is a linear search over seven rows. It runs twice for each property that passes the gate, which is negligible next to the virtual call and the dynamic_cast that surround it.

The comments need some care too. The opening comment says that functions pair each id with its value class, which would become false, so it has to name the table. The comment in Slot speaks of the switch and has to speak of the table. The ReadAs comment about the placeholder 0 in SetProperty stays right, because a mismatch still yields false and leaves number unused.

A test should pin down that nothing changes for users of a tool. For each of the seven ids on a kind that carries it, a value of the right class should come back from GetProperty after SetProperty, and a value of another class should give E_NOTIMPL and stay untouched. Setting the two caps to different codes and reading both back is worth a case of its own, as is an id outside the kind's mask. TakeListed should be covered with an object that fails GetProperty after emptying the value, to confirm that the preset wins.

@@ -1,15 +1,16 @@
 /*
  * Holds the style values the tool kinds share and moves them between tools, property values and
  * page objects. Slot is the gate on these paths: it turns an id into a pointer to its style field,
- * or null when the kind lacks that id, and the callers skip a null slot. The functions in the
- * unnamed namespace pair each id with its value class. A derived constructor fills the style
+ * or null when the kind lacks that id, and the callers skip a null slot. The rows of kStyleRows
+ * pair each id with its style field and its value class. A derived constructor fills the style
  * before it calls MakeSample, which builds the sample through the virtual CreateAnnotation.
  */
 #include "page/tools/drawing_tool.h"
 
 namespace {
 
-// The plain value classes whose value is a LONG; a tool's ids all take one of them.
+// The four templates below move a LONG through one plain value class whose value is a LONG; the
+// rows of kStyleRows say which class serves which id.
 template <class Value>
 bool ReadAs(const CAnnProp& value, LONG* out) {
   // On a class mismatch *out stays untouched, and the false result is what stops SetProperty from
@@ -26,76 +27,64 @@
   return typed != nullptr;
 }
 
-// Only a value of the class its id expects is read or filled.
-bool ReadLongValue(const CAnnProp& value, LONG* out) {
-  switch (value.GetId()) {
-    case ANNPROP_COLOR:
-    case ANNPROP_FILL_COLOR: return ReadAs<CColorProp>(value, out);
-    case ANNPROP_START_CAP:
-    case ANNPROP_END_CAP: return ReadAs<CLineCapProp>(value, out);
-    case ANNPROP_DASH_STYLE: return ReadAs<CDashStyleProp>(value, out);
-    default: return ReadAs<CLongProp>(value, out);
-  }
-}
-
-bool WriteLongValue(CAnnProp& value, LONG in) {
-  switch (value.GetId()) {
-    case ANNPROP_COLOR:
-    case ANNPROP_FILL_COLOR: return WriteAs<CColorProp>(value, in);
-    case ANNPROP_START_CAP:
-    case ANNPROP_END_CAP: return WriteAs<CLineCapProp>(value, in);
-    case ANNPROP_DASH_STYLE: return WriteAs<CDashStyleProp>(value, in);
-    default: return WriteAs<CLongProp>(value, in);
-  }
-}
-
-// A value of the class the id expects, holding the number.
-void SetOnObject(IAnnotation4Base* object, LONG id, LONG number) {
-  switch (id) {
-    case ANNPROP_COLOR:
-    case ANNPROP_FILL_COLOR: object->SetProperty(CColorProp(id, number)); break;
-    case ANNPROP_START_CAP:
-    case ANNPROP_END_CAP: object->SetProperty(CLineCapProp(id, number)); break;
-    case ANNPROP_DASH_STYLE: object->SetProperty(CDashStyleProp(id, number)); break;
-    default: object->SetProperty(CLongProp(id, number)); break;
-  }
+template <class Value>
+void SetOnObjectAs(IAnnotation4Base* object, LONG id, LONG number) {
+  object->SetProperty(Value(id, number));
 }
 
 // The value object starts out holding the preset and GetProperty overwrites it; the number read
 // back counts only if that call succeeded.
-LONG ReadFromObject(IAnnotation4Base* object, LONG id, LONG preset) {
-  LONG number = preset;
-  HRESULT hr = E_NOTIMPL;
-  switch (id) {
-    case ANNPROP_COLOR:
-    case ANNPROP_FILL_COLOR: {
-      CColorProp value(id, preset);
-      hr = object->GetProperty(value);
-      number = value.Value();
-      break;
-    }
-    case ANNPROP_START_CAP:
-    case ANNPROP_END_CAP: {
-      CLineCapProp value(id, preset);
-      hr = object->GetProperty(value);
-      number = value.Value();
-      break;
-    }
-    case ANNPROP_DASH_STYLE: {
-      CDashStyleProp value(id, preset);
-      hr = object->GetProperty(value);
-      number = value.Value();
-      break;
-    }
-    default: {
-      CLongProp value(id, preset);
-      hr = object->GetProperty(value);
-      number = value.Value();
-      break;
+template <class Value>
+LONG ReadFromObjectAs(IAnnotation4Base* object, LONG id, LONG preset) {
+  Value value(id, preset);
+  // An object that lacks the value may have emptied it: the preset stands.
+  return SUCCEEDED(object->GetProperty(value)) ? value.Value() : preset;
+}
+
+// One id of a tool's style: the field that keeps it and the four templates for its value class.
+struct StyleRow {
+  LONG id;
+  LONG CToolStyle::*field;
+  bool (*read)(const CAnnProp& value, LONG* out);
+  bool (*write)(CAnnProp& value, LONG in);
+  void (*setOnObject)(IAnnotation4Base* object, LONG id, LONG number);
+  LONG (*readFromObject)(IAnnotation4Base* object, LONG id, LONG preset);
+};
+
+template <class Value>
+constexpr StyleRow RowOf(LONG id, LONG CToolStyle::*field) {
+  return {id, field, &ReadAs<Value>, &WriteAs<Value>, &SetOnObjectAs<Value>, &ReadFromObjectAs<Value>};
+}
+
+// The one list of the style ids. An id without a row has no slot in any tool.
+constexpr StyleRow kStyleRows[] = {
+    RowOf<CColorProp>(ANNPROP_COLOR, &CToolStyle::colour),
+    RowOf<CColorProp>(ANNPROP_FILL_COLOR, &CToolStyle::fillColour),
+    RowOf<CLongProp>(ANNPROP_LINE_WIDTH, &CToolStyle::width),
+    RowOf<CLongProp>(ANNPROP_OPACITY, &CToolStyle::opacity),
+    RowOf<CLineCapProp>(ANNPROP_START_CAP, &CToolStyle::startCap),
+    RowOf<CLineCapProp>(ANNPROP_END_CAP, &CToolStyle::endCap),
+    RowOf<CDashStyleProp>(ANNPROP_DASH_STYLE, &CToolStyle::dashStyle),
+};
+
+// A row whose id does not fit the 32-bit id mask could never be reached.
+constexpr bool RowsAreSound() {
+  for (const StyleRow& row : kStyleRows) {
+    if (row.id < 0 || row.id >= 32) return false;
+    for (const StyleRow& other : kStyleRows) {
+      if (&other != &row && (other.id == row.id || other.field == row.field)) return false;
     }
   }
-  // An object that lacks the value may have emptied it: the preset stands.
-  return SUCCEEDED(hr) ? number : preset;
+  return true;
+}
+static_assert(RowsAreSound(), "each style row needs its own id, from 0 to 31, and its own field");
+
+// The row of an id, or null for an id that is not a style value.
+const StyleRow* FindStyleRow(LONG id) {
+  for (const StyleRow& row : kStyleRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,33 +105,25 @@
 }
 
 LONG* CDrawingTool::Slot(LONG id) {
-  // The id mask decides before the switch does. A highlighter's mask is 1 | 4 = 5, so id 2 (width)
+  // The id mask decides before the table does. A highlighter's mask is 1 | 4 = 5, so id 2 (width)
   // reaches its field, while id 3 (opacity) yields null although m_style has an opacity.
   if (!Carries(id)) return nullptr;
-  switch (id) {
-    case ANNPROP_COLOR: return &m_style.colour;
-    case ANNPROP_FILL_COLOR: return &m_style.fillColour;
-    case ANNPROP_LINE_WIDTH: return &m_style.width;
-    case ANNPROP_OPACITY: return &m_style.opacity;
-    case ANNPROP_START_CAP: return &m_style.startCap;
-    case ANNPROP_END_CAP: return &m_style.endCap;
-    case ANNPROP_DASH_STYLE: return &m_style.dashStyle;
-    default: return nullptr;
-  }
+  const StyleRow* row = FindStyleRow(id);
+  return row ? &(m_style.*(row->field)) : nullptr;
 }
 
 HRESULT CDrawingTool::GetProperty(CAnnProp& value) {
   const LONG* slot = Slot(value.GetId());
-  // The slot test must stay first, since *slot is read to the right of it. A value of the wrong
-  // class is refused without being changed.
-  if (!slot || !WriteLongValue(value, *slot)) return E_NOTIMPL;
+  // The slot test must stay first, since *slot and the row are used to the right of it; an id with
+  // a slot always has a row. A value of the wrong class is refused without being changed.
+  if (!slot || !FindStyleRow(value.GetId())->write(value, *slot)) return E_NOTIMPL;
   return S_OK;
 }
 
 void CDrawingTool::SetProperty(const CAnnProp& value) {
   LONG* slot = Slot(value.GetId());
   LONG number = 0;
-  if (slot && ReadLongValue(value, &number)) *slot = number;
+  if (slot && FindStyleRow(value.GetId())->read(value, &number)) *slot = number;
 }
 
 IAnnotation4Base* CDrawingTool::CreateAnnotation(ITempFileManager*) { return nullptr; }
@@ -166,7 +147,7 @@
   for (const CToolPropertyPreset& preset : presets) {
     // A value the object lacks is replaced by the preset, not left at what the tool held before.
     // Ids outside the kind's mask are skipped.
-    if (LONG* slot = Slot(preset.id)) *slot = ReadFromObject(source, preset.id, preset.value);
+    if (LONG* slot = Slot(preset.id)) *slot = FindStyleRow(preset.id)->readFromObject(source, preset.id, preset.value);
   }
 }
 
@@ -175,7 +156,7 @@
   // check of their own.
   if (!object) return;
   for (LONG id : ids) {
-    if (const LONG* slot = Slot(id)) SetOnObject(object, id, *slot);
+    if (const LONG* slot = Slot(id)) FindStyleRow(id)->setOnObject(object, id, *slot);
   }
 }
 
